The key and mouse test screen states several facts twice. The mouse fields are listed once for printing and again for detecting a change, so a field added only to the printed rows would not be redrawn when it alone changes. The key drawing receives the newest key and its shift flags separately, although the history already holds both. The empty keyboard ring is tested twice per pass, and the byte and position wordings are each written out twice. State each of these once, so the screen is safer to extend. What it shows, and when it redraws, must stay the same.

The weakness that matters most is in the mouse half. `DrawMouse` prints seven fields of `ui::MouseStateRecord` over two rows, and `SameMouse` lists the same seven fields again to decide whether those rows need drawing. The comment above `SameMouse` admits the hazard: a field added to the drawing has to be added to the comparison too, or a change in it alone won't be drawn. Nothing enforces that rule, and the failure would be quiet, because the row would simply show an old value until some other field changed.

The key half repeats itself in a different way. `DrawKey` takes a `KeySeen`, a `shift` byte and the history. The loop has just built the `KeySeen` with that same `shift` as its third BIOS field, and has just pushed it to the front of the history. All three arguments therefore carry the newest key, and the signature allows combinations that would make the upper rows disagree with the first history row.

The loop also evaluates `head != tail` twice, once to choose `pair` and once to choose `code`, and then tests `code` against `ui::KEY_NONE`. The zero `pair` exists only to fill the branch where no key waits. A reader has to combine three conditions to see that there are just two outcomes: a complete key, or nothing.

For the mouse, I make the text itself the thing that is compared. `DescribeMouse` turns a record into a `MouseLines`, which holds the two row values as strings. `DrawMouse` writes those strings, and the loop compares the new `MouseLines` with the one last drawn. A field added to `DescribeMouse` is then printed and compared by the same expression, so the rule in the old comment is no longer needed.

The obvious alternative is to compare whole `MouseStateRecord` values. That is wrong here, because the record also has `lastPressTime`, which the screen does not print. Comparing it could cause redraws with identical text, and it would need either an operator in the toolkit's header or another field list in this file. Comparing the printed text asks exactly the question the loop cares about, namely whether the rows would look different.

I have to be sure that equal text means equal fields, or the redraw timing would shift. Each value is a decimal integer after its own label, such as `x=` or `double=`, and the labels come in a fixed order, so two different sets of the seven values cannot produce the same pair of strings. The reverse holds as well, since the text depends on nothing but those seven fields. The new test is therefore true in exactly the cases where `SameMouse` returned false.

A concrete case is a pointer at x 80 and y 56 with the left button down, after a drawn state of x 80, y 56 and no buttons. Today `SameMouse` finds `buttons` 1 against 0 and returns false, and row 8 becomes `x=80 y=56 buttons=1`. With the new lines the strings `x=80 y=56 buttons=1` and `x=80 y=56 buttons=0` differ, so the same row is drawn with the same value. If the next poll reports the same state again, both versions leave the rows alone.

The cost is that a few short strings are built on every pass, where today only integers are compared. The machine waits until the next tick when a program polls with nothing new arriving and nothing drawn, so an idle screen probably builds them only a small number of times per second. The important part is that no drawing happens when the text is equal, because drawing counts as work and would defeat that idle wait. That property is kept.

For the keys, a `TakeKey` function returns `std::optional<KeySeen>`. It returns nothing when `head` equals `tail`, and nothing when `ui::PollKey` gives `ui::KEY_NONE`; otherwise it returns the joined key. I keep the second check because the present code tolerates a waiting pair for which the toolkit still reports no key. I considered merging the early exits into one condition, but the pair has to be read between them, so two plain returns are clearer.

The order of reads must not move. Reads of the ring's words are pump points that can take host input, and the pair has to be read before `PollKey` consumes it. `TakeKey` therefore reads the head, then the tail, then the word at the head, then calls `PollKey`, and asks for `ui::ShiftFlags` last and only for a real key. When the ring is empty there are still just two reads and no `PollKey` call, as today.

Take Enter, whose pair is 1C0Dh. At present `pair` splits into ASCII 0Dh and scan code 1Ch, `code` is 13, and the rows read `13 (0Dh)` for ASCII and `28 (1Ch)` for the scan code. Under the new lines `TakeKey` performs the same split, and `ByteText` produces the same two values from 13 and 28. The phrase with the decimal number, the parentheses and the trailing `h` now exists once instead of being typed for each row.

`DrawKey` then needs only the history and reads the newest key from its front. This requires a non-empty history, so I state it in a comment. The only call comes directly after `push_front`, and the trimming that follows removes from the back only when there are more than `kHistoryRows` entries, so the front is always the key just read. The shift row takes `bios.shift_flags`, which is the very byte that was passed separately before.

The Escape count keeps its rule and now reads `key->code`. Escape, Escape, A, Escape still counts 1, 2, 0, 1, and a pass without a key still leaves the count untouched, because the whole block is skipped. The first mouse drawing also stays: describing a default record gives `x=-1 y=-1 buttons=0` for the pointer row, as the default `shown_mouse` does now. The opening comment speaks of a copy of the mouse state, so it has to say that text is compared.

A screen test should pin the rendered rows, since the program and the tests enter only through `RunKeyTestScreen`. Useful checks are the ASCII, scan code and shift rows for Enter and for a key with a modifier, agreement between those rows and history row 12, and the initial mouse rows with their -1 positions. One more case should change just one mouse field, for example the buttons while the position holds, and expect the row to follow. Every one of these checks should pass both before and after the restructuring, which is the point of it.

@@ -2,8 +2,8 @@
  * Runs a polling loop that redraws text rows when a key arrives or the mouse state changes. Each
  * pass peeks the BIOS keyboard ring for the raw character and scan code pair, lets ui::PollKey
  * take the same key, joins both views with the shift flags in a KeySeen and puts it at the front
- * of the history. It then polls the input and compares the toolkit's mouse state with the copy
- * last drawn. DrawFrame sets the text mode and the title, so it must run before DrawKey and
+ * of the history. It then polls the input and compares the text of the toolkit's mouse state with
+ * that last drawn. DrawFrame sets the text mode and the title, so it must run before DrawKey and
  * DrawMouse. The loop ends only through the machine's Exit.
  */
 #include "keytest/key_test_screen.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "machine/bios_keys.h"
@@ -56,6 +57,11 @@
     return text.data();
 }
 
+// A byte in decimal and hex: 13 gives "13 (0Dh)".
+std::string ByteText(uint8_t value) {
+    return std::to_string(value) + " (" + Hex(value) + "h)";
+}
+
 // Bit 0 is the first name, so flags 05h give "RShift Ctrl".
 std::string ShiftNames(uint8_t flags) {
     static constexpr std::array<const char*, 8> kNames = {"RShift", "LShift", "Ctrl", "Alt",
@@ -85,12 +91,13 @@
     WriteLine(11, "Recent keys", "");
 }
 
-void DrawKey(const KeySeen& key, uint8_t shift, const std::deque<KeySeen>& history) {
-    const std::string name = machine::KeyName(key.bios);
-    WriteLine(3, "KeyCode", std::to_string(key.code) + "  " + name);
-    WriteLine(4, "ASCII", std::to_string(key.bios.ascii) + " (" + Hex(key.bios.ascii) + "h)");
-    WriteLine(5, "Scan code", std::to_string(key.bios.scan) + " (" + Hex(key.bios.scan) + "h)");
-    WriteLine(6, "Shift", Hex(shift) + "h  " + ShiftNames(shift));
+// The newest key is at the front of `history`, which must not be empty.
+void DrawKey(const std::deque<KeySeen>& history) {
+    const KeySeen& key = history.front();
+    WriteLine(3, "KeyCode", std::to_string(key.code) + "  " + machine::KeyName(key.bios));
+    WriteLine(4, "ASCII", ByteText(key.bios.ascii));
+    WriteLine(5, "Scan code", ByteText(key.bios.scan));
+    WriteLine(6, "Shift", Hex(key.bios.shift_flags) + "h  " + ShiftNames(key.bios.shift_flags));
     for (int i = 0; i < kHistoryRows; ++i) {
         Con().GotoXY(1, kHistoryTop + i);
         // Rows past the end of a short history get no text and are just cleared.
@@ -104,21 +111,50 @@
     }
 }
 
-void DrawMouse(const ui::MouseStateRecord& mouse) {
-    WriteLine(8, "Mouse",
-              "x=" + std::to_string(mouse.x) + " y=" + std::to_string(mouse.y) +
-                  " buttons=" + std::to_string(mouse.buttons));
-    WriteLine(9, "Press",
-              "x=" + std::to_string(mouse.pressX) + " y=" + std::to_string(mouse.pressY) +
-                  " buttons=" + std::to_string(mouse.pressButtons) +
-                  " double=" + std::to_string(mouse.doubleClick));
+// The values of the two mouse rows. They are both drawn and compared, so a field added in
+// DescribeMouse is redrawn whenever it changes.
+struct MouseLines {
+    std::string pointer;
+    std::string press;
+
+    bool operator==(const MouseLines&) const = default;
+};
+
+std::string PositionText(int16_t x, int16_t y, uint16_t buttons) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " buttons=" + std::to_string(buttons);
 }
 
-// Covers the same seven fields DrawMouse prints, so a field added there has to be compared here
-// too, or a change in it alone won't be drawn.
-bool SameMouse(const ui::MouseStateRecord& a, const ui::MouseStateRecord& b) {
-    return a.buttons == b.buttons && a.x == b.x && a.y == b.y && a.pressButtons == b.pressButtons &&
-           a.pressX == b.pressX && a.pressY == b.pressY && a.doubleClick == b.doubleClick;
+MouseLines DescribeMouse(const ui::MouseStateRecord& mouse) {
+    return {PositionText(mouse.x, mouse.y, mouse.buttons),
+            PositionText(mouse.pressX, mouse.pressY, mouse.pressButtons) +
+                " double=" + std::to_string(mouse.doubleClick)};
+}
+
+void DrawMouse(const MouseLines& lines) {
+    WriteLine(8, "Mouse", lines.pointer);
+    WriteLine(9, "Press", lines.press);
+}
+
+// The next key as the BIOS and the toolkit see it, or nothing at once when none waits.
+std::optional<KeySeen> TakeKey() {
+    machine::Machine& pc = ui::Tk().machine;
+    const uint16_t head = pc.PeekWord(kBiosDataSegment, machine::kBdaKeyboardHead);
+    const uint16_t tail = pc.PeekWord(kBiosDataSegment, machine::kBdaKeyboardTail);
+    // Equal head and tail mean an empty ring.
+    if (head == tail) {
+        return std::nullopt;
+    }
+    // Head is the offset of a word with the ASCII code in the low byte and the scan code in the
+    // high one: 1C0Dh splits into 0Dh and 1Ch. It is read before PollKey takes it.
+    const uint16_t pair = pc.PeekWord(kBiosDataSegment, head);
+    const ui::KeyCode code = ui::PollKey();
+    if (code == ui::KEY_NONE) {
+        return std::nullopt;
+    }
+    return KeySeen{code,
+                   {static_cast<uint8_t>(pair & 0xFF), static_cast<uint8_t>(pair >> 8),
+                    ui::ShiftFlags()}};
 }
 
 } // namespace
@@ -128,29 +164,18 @@
     DrawFrame();
     ui::MouseShowTimes(5);
     std::deque<KeySeen> history;
-    ui::MouseStateRecord shown_mouse;
+    MouseLines shown_mouse = DescribeMouse(ui::MouseStateRecord{});
     DrawMouse(shown_mouse);
     int escapes = 0;
     for (;;) {
-        // The pair waiting at the buffer's head, read before PollKey takes it.
-        const uint16_t head = pc.PeekWord(kBiosDataSegment, machine::kBdaKeyboardHead);
-        const uint16_t tail = pc.PeekWord(kBiosDataSegment, machine::kBdaKeyboardTail);
-        // Equal head and tail mean an empty ring. Otherwise head is the offset of a word with the
-        // ASCII code in the low byte and the scan code in the high one: 1C0Dh splits into 0Dh and
-        // 1Ch.
-        const uint16_t pair = head != tail ? pc.PeekWord(kBiosDataSegment, head) : 0;
-        const ui::KeyCode code = head != tail ? ui::PollKey() : ui::KEY_NONE;
-        if (code != ui::KEY_NONE) {
-            const uint8_t shift = ui::ShiftFlags();
-            KeySeen key{
-                code, {static_cast<uint8_t>(pair & 0xFF), static_cast<uint8_t>(pair >> 8), shift}};
-            history.push_front(key);
+        if (const std::optional<KeySeen> key = TakeKey()) {
+            history.push_front(*key);
             if (history.size() > kHistoryRows) {
                 history.pop_back();
             }
-            DrawKey(key, shift, history);
+            DrawKey(history);
             // Another key resets the count: Esc, Esc, A, Esc counts 1, 2, 0, 1.
-            escapes = code == ui::kKeyEsc ? escapes + 1 : 0;
+            escapes = key->code == ui::kKeyEsc ? escapes + 1 : 0;
             if (escapes == kEscapesToLeave) {
                 Con().SetTextAttr(kLabelAttr);
                 Con().GotoXY(1, 25);
@@ -158,8 +183,8 @@
             }
         }
         ui::PollInput();
-        const ui::MouseStateRecord& mouse = ui::Tk().MouseState;
-        if (!SameMouse(mouse, shown_mouse)) {
+        const MouseLines mouse = DescribeMouse(ui::Tk().MouseState);
+        if (mouse != shown_mouse) {
             shown_mouse = mouse;
             DrawMouse(shown_mouse);
         }
